The selector benchmark always reads the same five fields of each record, both through the selector and through the bare query. Its ratio therefore mixes string, integer and float reads, and nobody can tell which kind of field the selector is slow on.

Let an optional second command-line argument, after the object count, name the fields to read as a comma-separated list, for example `10000 Count,Weight`. Both sides must read the same fields, and the results heading should name them. A name the benchmark does not know should stop the run with a clear message and a non-zero exit status. Without the argument, the run and its output stay as they are.

The comparison between the selector walk and the bare query takes its field names from `kFields`, which holds Name, Code, Count, Weight and Note. The selector side looks each of them up with `FieldByName` and then adds up the length of `AsString` for every record. The floor side calls `ReadPathValue` for the same names and adds up the length of `value.toString()`. The command line offers no say in this, because the only argument read in `main` is `argv[1]`, the object count.

The single ratio is therefore a blend. `AsString` on a string field hands back text that already exists, whereas on Count or Weight it has to turn a number into text, and `toString` on the floor side has to do the same. If the ratio moves, I cannot tell from the report whether string reads, integer reads or float reads moved it. The only way to find out today is to change `kFields` and rebuild.

A second argument that names the fields answers that question directly. A plain count of fields would be less useful. It would only ever select a prefix of `kFields`, so Weight could never be measured without Name, Code and Count beside it. Names also match what both paths already consume, so the chosen list can take the place of `kFields` in the two loops without any mapping.

Both loops have to use the same list, otherwise the ratio stops comparing equal work. I parse the argument once in `main` into `names`, and both lambdas iterate over it. They capture by reference, and `names` lives until `main` returns, so its lifetime is not a concern. The floor loop keeps its shape and only its range changes. On the selector side the lookup still happens once after `Open`, so the walk itself keeps reading only values.

With the arguments `10000 Count,Weight`, the present program ignores the second one. Each walk makes 50,000 field reads and the heading says "10000 objects, five fields each". With the new code, each walk makes 20,000 field reads on either side, two per object, and the heading says "10000 objects, Count+Weight of each". With `10000` alone, `names` is a copy of `kFields`, so the reads are the same five in the same order, and the heading keeps its present text.

A misspelled name needs its own handling. With `10000 Cout`, the present program again runs all five fields without a word. If I passed such a name straight through, the selector and the query could react differently, and I would have to check how `FieldByName` and `ReadPathValue` each treat an unknown name. Instead, `ParseFields` compares every name with `kFields` and prints `unknown field "Cout"; the fields are Name,Code,Count,Weight,Note` on stderr. `main` then returns 1. This happens before `RegisterBenchModel` and before the temporary folder is created, so a typing mistake does not cost the time of filling a repository.

The comparison is exact, including case. The floor side reads Qt properties, whose names are case-sensitive, so accepting `count` could probably give an empty value on one path and a real one on the other. Rejecting it keeps the two sides equal. An empty argument splits into one empty name, which is not in `kFields`, so it is refused in the same way, as is a trailing comma. That also means `ParseFields` returns an empty list only after it has reported an error, so `names.isEmpty()` is a safe test for failure. A repeated name such as `Count,Count` is accepted and is read twice on both sides, which is still a fair comparison.

The heading has to follow the choice, because a saved result that still claimed five fields would mislead whoever reads it later. I decide its wording by whether the argument was given, so the default line does not change for anyone who compares old and new output. The comments that speak of five fields or five strings also have to change, and the header comment gains a description of the two arguments.

Some things deliberately stay as they are. Both commands still select whole objects, so a shorter field list makes opening a larger share of the measured time, and a ratio for one field should be read with that in mind. The "1.3" given to `Report` is probably the target for the five-field walk. I leave it alone, since I have no basis for a separate target per field. The unidirectional walk is a different measurement and probably does not depend on the field list, so the argument is documented as applying to the first comparison.

A check of this work should pin down three cases. A run without the second argument should print the present heading. A run with `Count,Weight` should name exactly those two fields. A run with an unknown or wrongly cased name should print the message and exit with status 1 before it measures anything. A small object count is enough for all three, because none of them depends on the timings.

@@ -2,6 +2,12 @@
 // each record, beside opening the repository's query alone and reading the same properties of
 // each object through ReadPathValue. Then the unidirectional walk, with the most objects its list
 // held.
+//
+// Arguments: [objects [fields]]
+//   objects  how many objects the repository gets; 10,000 when not given.
+//   fields   the fields that the first comparison reads, as a comma-separated list of names out of
+//            Name, Code, Count, Weight and Note; all five when not given. For example,
+//            "10000 Count,Weight" measures the numeric fields alone.
 
 #include "BenchRatio.h"
 #include "PermaAttributes.h"
@@ -84,10 +90,26 @@
     }
 }
 
-// These names are used for FieldByName on the selector and for ReadPathValue on the query, so both
-// paths read the same five values of each object.
+// The fields a run can read, and the ones it reads by default. The chosen names are used for
+// FieldByName on the selector and for ReadPathValue on the query, so both paths read the same
+// values of each object.
 const QStringList kFields = {"Name", "Code", "Count", "Weight", "Note"};
 const QString kCommand = QStringLiteral("SELECT * FROM TBenchRow");
+
+// The names of a comma-separated list. Each must be spelled exactly as in kFields; the first one
+// that is not (an empty one included) is reported on stderr, and the answer is then an empty list.
+QStringList ParseFields(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (kFields.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown field \"%s\"; the fields are %s\n", name.toLocal8Bit().constData(),
+                     kFields.join(QLatin1Char(',')).toLocal8Bit().constData());
+        return {};
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,6 +121,11 @@
     // The optional first argument gives the object count and is clamped to at least 1. A
     // non-numeric argument converts to 0 and so gives 1; with no argument the count is 10,000.
     const int kObjects = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // The optional second argument names the fields to read. A wrong name ends the run here, before
+    // any time goes into filling the repository; ParseFields has already reported it.
+    const QStringList names = argc > 2 ? ParseFields(QString::fromLocal8Bit(argv[2])) : kFields;
+    if (names.isEmpty())
+        return 1;
     RegisterBenchModel();
     // The XML files live in this folder, which is removed when main returns.
     QTemporaryDir root;
@@ -130,13 +157,13 @@
                                                           selector.SetConnector(&connector);
                                                           selector.SetCommandText(kCommand);
                                                           selector.Open();
-                                                          // The five fields are looked up once after Open, so
-                                                          // the walk itself only reads values.
+                                                          // The chosen fields are looked up once after Open,
+                                                          // so the walk itself only reads values.
                                                           QList<TField*> fields;
-                                                          for (const QString& name : kFields)
+                                                          for (const QString& name : names)
                                                               fields << selector.FieldByName(name);
-                                                          // Each record is read as five strings, the same work
-                                                          // the floor does with ReadPathValue.
+                                                          // Each chosen field is read as a string, the same
+                                                          // work the floor does with ReadPathValue.
                                                           for (selector.First(); !selector.Eof(); selector.Next())
                                                               for (TField* field : fields)
                                                                   sink += field->AsString().size();
@@ -152,7 +179,7 @@
                                                           // property value into it before its length is added.
                                                           QVariant value;
                                                           for (int i = 0; i < query->ObjectCount(); ++i)
-                                                              for (const QString& name : kFields) {
+                                                              for (const QString& name : names) {
                                                                   ReadPathValue(query->Objects(i), name, value);
                                                                   sink += value.toString().size();
                                                               }
@@ -184,8 +211,12 @@
     }});
 
     std::fprintf(stderr, "%lld\n", static_cast<long long>(sink));
-    std::printf("%d objects, five fields each (best of %d runs, path and floor in turn)\n", kObjects,
-                benchratio::kRuns);
+    // The heading names the fields when the second argument chose them, for example
+    // "10000 objects, Count+Weight of each".
+    const QByteArray fieldText = argc > 2 ? QStringLiteral("%1 of").arg(names.join(QLatin1Char('+'))).toLocal8Bit()
+                                          : QByteArray("five fields");
+    std::printf("%d objects, %s each (best of %d runs, path and floor in turn)\n", kObjects,
+                fieldText.constData(), benchratio::kRuns);
     benchratio::Report("selector walk vs query + ReadPathValue", walk, "1.3");
     // The Cost is the best run's CPU and wall time. The records and peak printed beside it come
     // from the last run.
